When a file command reaches outside the project folder in the folder-swapping test, all the test keeps is a count of the rounds in which that happened. The outside folder is then put back, so the evidence is lost, and such a race is hard to reproduce. For each such round, the test output should say which round it was and what became different in the outside folder. What passes or fails should stay the same.

After the commands of a round have run, escapes_while_swapping compares contents_of the outside folder with the untouched map. If the two differ, it increments escapes, removes the outside folder and writes r.html and d.html again. Both maps hold paths and contents at the moment of the comparison, but only the inequality is used. The function returns an int, so whoever reads a failure learns how many rounds went wrong and not what happened in them. Because the outcome depends on how the swapping thread interleaves with the commands, running the test again may well show a different escape or none.

The useful clue is the entry that differs. The comment above the function says that a round holds a write, a rename there and back, and a delete with its re-creation, and these leave different traces. An outside d.html that now holds "inside d" points at the delete and re-creation, while a vanished r.html probably points at the rename. I therefore compare the two maps entry by entry in a small helper, entry_changes, which gives one line for each path that is gone, changed or made, together with its content. The snapshot has to be stored in a local, found, so that the description comes from the same reading that triggered the branch, and it has to be taken before remove_all destroys the state.

Another way would be to compare the folder after each command, which would name the command directly. That adds directory walks between the commands and changes the timing that the race depends on, so I keep the single comparison per round. I also considered ADD_FAILURE for each round, but the returned count already lets the caller judge the result, and a second source of failures would only repeat it. Printing to stderr leaves the verdict where it is.

Suppose rounds is 300 and, when round is 10, d.html in the outside folder goes from "outside d" to "inside d". Today escapes goes from 0 to 1 and nothing else remains. With the change, stderr also gets "round 11 of 300 changed the outside folder:", followed by a line that starts with "  changed: ", gives the full path of d.html and ends in ": outside d -> inside d". If r.html is missing instead, the line starts with "  gone: " and ends with its former content, "outside r". I print round + 1 because the loop variable most likely starts at zero.

A folder that appears outside is covered as well, since contents_of records it as "(folder)" and it comes out as a made entry. When the maps are equal, the branch is not entered and nothing is printed, so a passing run stays quiet. The restoring lines and the count are unaffected. The comment above the function should mention the new output. I see no need for a separate test of the helper: it only words a difference that the map comparison has already established, and the existing check on the number of escapes still decides the result.

@@ -235,8 +235,30 @@
   return out;
 }
 
+// What became different between two readings of contents_of, one line for each entry
+// that is gone, changed or made; empty when they are equal.
+std::string entry_changes(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "  gone: " + path + ": " + content + "\n";
+    } else if (now->second != content) {
+      out += "  changed: " + path + ": " + content + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.find(path) == before.end()) {
+      out += "  made: " + path + ": " + content + "\n";
+    }
+  }
+  return out;
+}
+
 // Rounds of one write, one rename there and back, one delete and its re-creation, with
 // the outside folder checked after each round; the number of rounds that changed it.
+// What such a round changed goes to stderr, since the folder is put back right after.
 int escapes_while_swapping(int rounds) {
   TempDir t;
   const std::string project = t.mkdir("project");
@@ -258,8 +280,11 @@
       }
       (void)delete_project_file(project, "sub/d.html");
       (void)write_project_file(project, "sub/d.html", "inside d");
-      if (contents_of(t.at("outside")) != untouched) {
+      const auto found = contents_of(t.at("outside"));
+      if (found != untouched) {
         ++escapes;
+        fprintf(stderr, "round %d of %d changed the outside folder:\n%s", round + 1, rounds,
+                entry_changes(untouched, found).c_str());
         std::filesystem::remove_all(t.at("outside"));
         t.write("outside/r.html", "outside r");
         t.write("outside/d.html", "outside d");
